The server check tests leave gaps. The login example is checked against the session's hash only, although the fake server has its own implementation that must match too. The test for shifts below 32 discards its results, so a wrong but well-defined shift passes. Please hold both implementations to the login example, and to the results expected for moduli of 65535 with a full mask. Please also pin down what each of the four shift amounts does, and that seeds with the same remainders hash alike, so that a failure points at the broken rule.

The comment at the top says that the session's code and the fake server's code both must match the golden vectors. The login example does not live up to that. It calls FsdText::ServerCheckHash for the client answer and again for the server answer, and never calls FakeFsdServer::checkHash. The fake server computes the hash with code of its own, so a slip there for these seeds would go unnoticed in this test.

ShiftsStayBelow32ForAnySettings has a different weakness. It calls the session's hash for five seeds, discards every result and ends with SUCCEED(). Under the undefined-behaviour sanitizer that is useful, but without it the test can hardly fail. Even with the sanitizer, an implementation that clamps a large shift to 31 instead of masking it would be perfectly defined and would still pass.

The rule for the shifts is documented: shift i is the seed modulo moduli[i], ANDed with the mask. That gives exact expectations for moduli of 65535 and mask 31. Seed 32 leaves remainder 32, whose low five bits are 0, so it must hash like a shift of 0. Seed 65534 gives 30. Seed 18446744073709551615 is a multiple of 65535, so it gives 0 as well. Today these three calls assert nothing. I will compare each with the hash for modulus 32 and the expected shift as the seed, which reaches the same shift amount without needing the mask to cut anything.

The call with moduli {0, -5, 1, 33} and mask 255 has to stay as it is. The settings never allow moduli below 1, so there is no documented result to expect, and the only promise is that the shifts stay defined. I also keep the fake server out of that call, because nothing says it accepts a modulus of 0, and a division by zero there would be a fault of the test rather than of the program.

I also want small cases that isolate one shift at a time. A mismatch on a long text says that something is wrong, but not which shift. With seed 1, a modulus of 2 gives a shift of 1 and a modulus of 1 gives a shift of 0, so the moduli can switch on one shift amount at a time. The text needs three characters: the hash is still 0 when the first one arrives, so the shifts for even characters only show their effect at the third.

The values for "ABC" can be worked out by hand. Without any shift, "A" gives 0x00000041, "B" takes it to 0xFFFFFFFC, and "C" gives 0xFFFFFFBF. Switching on only the right shift of even characters changes the last step to 0x7FFFFFFE ^ 0x43, which is 0x7FFFFFBD. The left shift of even characters gives 0xFFFFFFBB, and the two shifts of odd characters give 0xFFFFFFDE and 0xFFFFFF7C. All five results differ, so swapping any two shift amounts is caught. I prefer these literals in a separate test to more rows in the golden table, because the table holds what the Python script prints and these values do not come from it.

The seed rule deserves its own case too. The product of 23, 19, 29 and 17 is 215441, so adding a multiple of it leaves every remainder unchanged and the hash must not move. With 20000 as the factor, the added amount is 4308820000, which is above the 32-bit range. That matters because the second login step adds a token to the answer as a 64-bit sum, and cutting the seed to 32 bits before taking the remainders would change them.

Checking both implementations at every call would double each expectation, so I will use one small helper that computes the session's hash, expects the fake server's hash to equal it, and returns it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The text and seed go into the failure message. The login numbers 1555135667 and 616859463 stay as they are, and the comment at the top needs a sentence about the cases worked out by hand.

@@ -1,6 +1,6 @@
 // The server check's hash against golden vectors worked out by server_check_vectors.py (in this
 // folder), independently of the C++ code; the session's and the fake server's code both must
-// match them.
+// match them. Further cases, worked out by hand, hold both to the rules of the shift amounts.
 
 #include "FakeFsdServer.h"
 #include "FsdText.h"
@@ -38,6 +38,14 @@
     {"abcdef", 1000ull, {7, 5, 3, 2}, 3, 0xE3FFFFA0u},
     {"abcdef", 1000ull, {1, 1, 1, 1}, 31, 0xFFFFFFF8u},
 };
+
+// The session's hash, after checking that the fake server's code gives the same one.
+uint32_t HashOfBoth(const std::string &text, uint64_t seed, const std::array<int, 4> &moduli, int mask)
+{
+    const uint32_t hash = FsdText::ServerCheckHash(text, seed, moduli, mask);
+    EXPECT_EQ(FakeFsdServer::checkHash(text, seed, moduli, mask), hash) << text << " " << seed;
+    return hash;
+}
 } // namespace
 
 TEST(ServerCheck, HashMatchesTheGoldenVectors)
@@ -53,21 +61,47 @@
 {
     // challenge 305419896 -> client answer 1555135667; token 987654321 and network id 1234567 ->
     // server answer 616859463 (server_check_vectors.py).
-    const uint32_t answer =
-        FsdText::ServerCheckHash("bOY00iBB9XkUYi73TQm5", 305419896u, {23, 19, 29, 17}, 31) & 0x7FFFFFFFu;
+    const uint32_t answer = HashOfBoth("bOY00iBB9XkUYi73TQm5", 305419896u, {23, 19, 29, 17}, 31) & 0x7FFFFFFFu;
     EXPECT_EQ(answer, 1555135667u);
-    EXPECT_EQ(FsdText::ServerCheckHash("1234567", 987654321ull + answer, {27, 13, 31, 11}, 31) & 0x7FFFFFFFu,
-              616859463u);
+    EXPECT_EQ(HashOfBoth("1234567", 987654321ull + answer, {27, 13, 31, 11}, 31) & 0x7FFFFFFFu, 616859463u);
+}
+
+TEST(ServerCheck, EveryShiftHasItsOwnPart)
+{
+    // Seed 1 shifts by 1 where the modulus is 2 and by 0 where it is 1.
+    EXPECT_EQ(HashOfBoth("ABC", 1ull, {1, 1, 1, 1}, 31), 0xFFFFFFBFu); // no shift
+    EXPECT_EQ(HashOfBoth("ABC", 1ull, {2, 1, 1, 1}, 31), 0x7FFFFFBDu); // even characters, right
+    EXPECT_EQ(HashOfBoth("ABC", 1ull, {1, 2, 1, 1}, 31), 0xFFFFFFBBu); // even characters, left
+    EXPECT_EQ(HashOfBoth("ABC", 1ull, {1, 1, 2, 1}, 31), 0xFFFFFFDEu); // odd characters, right
+    EXPECT_EQ(HashOfBoth("ABC", 1ull, {1, 1, 1, 2}, 31), 0xFFFFFF7Cu); // odd characters, left
+}
+
+TEST(ServerCheck, SeedCountsOnlyThroughItsRemainders)
+{
+    // 215441 is 23 * 19 * 29 * 17: a multiple of it, here one above 32 bits, changes no remainder.
+    for (uint64_t seed : {0ull, 42ull, 987654321ull})
+    {
+        EXPECT_EQ(HashOfBoth("abcdef", seed + 20000ull * 215441ull, {23, 19, 29, 17}, 31),
+                  HashOfBoth("abcdef", seed, {23, 19, 29, 17}, 31));
+    }
 }
 
 TEST(ServerCheck, ShiftsStayBelow32ForAnySettings)
 {
-    // Moduli up to 65535 with a full mask, and moduli below 1 (never allowed by the settings):
-    // every shift stays defined (run under the undefined-behaviour sanitizer).
-    for (uint64_t seed : {0ull, 31ull, 32ull, 65534ull, 18446744073709551615ull})
+    // Moduli up to 65535 with a full mask: the low five bits of the remainder are the shift.
+    // Moduli below 1 (never allowed by the settings): no result is expected, but every shift
+    // stays defined (run under the undefined-behaviour sanitizer).
+    struct Case
     {
-        FsdText::ServerCheckHash("xyz\x80\xFF", seed, {65535, 65535, 65535, 65535}, 31);
-        FsdText::ServerCheckHash("xyz\x80\xFF", seed, {0, -5, 1, 33}, 255);
+        uint64_t seed;
+        uint64_t shift;
+    };
+    const Case cases[] = {{0ull, 0ull}, {31ull, 31ull}, {32ull, 0ull}, {65534ull, 30ull}, {18446744073709551615ull, 0ull}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(HashOfBoth("xyz\x80\xFF", c.seed, {65535, 65535, 65535, 65535}, 31),
+                  HashOfBoth("xyz\x80\xFF", c.shift, {32, 32, 32, 32}, 31));
+        FsdText::ServerCheckHash("xyz\x80\xFF", c.seed, {0, -5, 1, 33}, 255);
     }
     SUCCEED();
 }
